The table of logical operators allows several operators per precedence level, yet the parser matches just one and needs a comment to say so. Make the table say what the parser really does, without changing any parsed tree, so that nobody adds an operator that is silently ignored.

LooseLevels is a vector of vectors of const char*, but each of its five inner vectors holds exactly one word. binaryLevel takes front() of the inner vector and ignores anything after it, so the type promises something the parser does not do. If someone wrote {"Or", "Foo"}, it would compile and Foo would never be matched at that level. The only warning is a sentence in the comment above binaryLevel. The words are also stored as "Imp" or "Or" and passed through upper for every node built, although the node only needs the upper-case form.

I could make binaryLevel honour several operators per level, but no level has a second one, so that would be code for a case that does not exist. A flat constexpr array with one operator per level matches the grammar, and it needs no construction at program start. I store the words in upper case because that is the spelling a Binary node's text is documented to have. JetToken::is ignores letter case, so "OR" in the table still matches Or or or in the source text. The call to upper then has no purpose here, and op goes straight into combined.

For "a Or b And c", level 3 currently finds "Or", and upper turns it into a Binary node with text "OR" whose right child is a Binary node with text "AND". With the flat array, level 3 holds "OR" and level 4 holds "AND", and the tree is the same. For "a Imp b", level 0 gives "IMP" both before and after. The end of the recursion also stays put: the size is five in both forms, so level 5 still goes to notLevel.

The order of the array is the precedence, so it must not change. Tests should pin down the text and nesting for all five operators, with at least one written in lower case, and the left fold of "a Or b Or c". The sentence about the first word of each list has to go, because there is no inner list any more. I still have to check that upper has another caller, since otherwise it would be left unused.

@@ -49,9 +49,9 @@
            node.kind == K::Boolean || node.kind == K::Null;
 }
 
-// Binary operator levels from the loosest.
-const std::vector<std::vector<const char*>> LooseLevels = {
-    {"Imp"}, {"Eqv"}, {"Xor"}, {"Or"}, {"And"}};
+// The logical operators from the loosest, one per level, spelled as the tree keeps them; matching
+// ignores letter case.
+constexpr const char* LooseLevels[] = {"IMP", "EQV", "XOR", "OR", "AND"};
 
 } // namespace
 
@@ -152,14 +152,13 @@
 }
 
 // Each level parses its left operand at the next tighter level and folds repeats leftwards, so "a
-// Or b Or c" becomes Or(Or(a,b),c); past And it hands over to notLevel. Only the first word of
-// each level's list is matched.
+// Or b Or c" becomes Or(Or(a,b),c); past And it hands over to notLevel.
 JetNode JetExpressionParser::binaryLevel(int level) {
-    if (level == int(LooseLevels.size())) return notLevel();
+    if (level == int(std::size(LooseLevels))) return notLevel();
     JetNode left = binaryLevel(level + 1);
-    const char* op = LooseLevels[size_t(level)].front();
+    const char* op = LooseLevels[level];
     while (accept(op))
-        left = combined(JetNode::Kind::Binary, upper(op), {std::move(left), binaryLevel(level + 1)});
+        left = combined(JetNode::Kind::Binary, op, {std::move(left), binaryLevel(level + 1)});
     return left;
 }
 
